The thumbnails command also draws the generators from the user's own generator folder and writes their pictures there. They even count as success when FOLDER holds no generator. It should write thumbnails for generators lying in FOLDER only, and fail when there are none, so that a build leaves personal files alone.

The loop in thumbnails takes every generator that GeneratorLibrary holds. The library's Init reads the "*.xml" files of "gen:" and then those of "userdata:generators/", so the list is wider than the folder passed as dir. Each thumbnail goes beside its own description file, so a user's generator probably gets its jpg replaced in the user's folder. The starting value of ok has the same flaw, because library->GetCount() > 0 is already true when only the user's folder supplied something.

I filter inside the loop by comparing the parent folder of g.GetFilePath() with dir. Pointing the "userdata" alias elsewhere would also hide those files, but it relies on how the library finds them and could affect other users of that alias. A string prefix test is fragile too, since dir ends in a slash and the same folder can be spelled in several ways. std::filesystem::equivalent asks the file system whether both names are the same directory, so a doubled slash or a symbolic link does not matter. I use the overload with an error_code, which returns false instead of throwing when a folder cannot be examined.

Take a FOLDER with no descriptions and a user folder with one working generator. Today GetCount() is 1, ok starts true, that one generator is drawn and the function returns true. With the filter, the generator is skipped, found stays 0 and the result is false. With two working generators in FOLDER and one in the user folder, three are drawn today; afterwards two are drawn and found is 2.

I count a generator before calling g.Start(), so one in FOLDER that does not start still sets ok to false as it does now. If FOLDER is itself the user's generator folder, the comparison holds and its generators are still drawn. A test should use a separate user folder with an existing jpg, check that this file is unchanged, and check that an empty FOLDER gives failure.

@@ -8,8 +8,10 @@
 // are small and kept there (target generator_thumbnails).
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <wx/image.h>
 #include <wx/init.h>
@@ -102,10 +104,20 @@
         return false;
     }
     GeneratorLibrary* library = stage.Library();
-    bool ok = library->GetCount() > 0;
+    bool ok = true;
+    int found = 0; // generators of the folder
     IteratorPtr<Generator> it(library->GetIterator());
     for (it->Begin(); !it->IsDone(); it->Next()) {
         Generator& g = *it->CurrentItem();
+        // The library also loads the user's own generators; their folder is
+        // not this tool's to write to.
+        const std::filesystem::path folder =
+            std::filesystem::path(g.GetFilePath().GetPath()).parent_path();
+        std::error_code error;
+        if (!std::filesystem::equivalent(folder, dir, error)) {
+            continue;
+        }
+        ++found;
         if (!g.Start()) {
             fprintf(stderr, "make_generator_content: %s does not start\n", g.GetName().c_str());
             ok = false;
@@ -137,7 +149,7 @@
             printf("%s\n", file.c_str());
         }
     }
-    return ok;
+    return ok && found > 0;
 }
 
 } // namespace
